While the settings menu is on screen, only the support entry follows a change that happens elsewhere. The subtitles for recordings, extra content and profiles are read when the menu is built and then go stale, for example when a synchronisation changes the profile list. The menu then shows a wrong profile name or count until something rebuilds it. Those three subtitles should show the current values as soon as the settings revision is raised or the profiles change. The user's focus and scroll position must not be disturbed, and freshly built entries must read as they do today.

Except for the support entry's, the menu writes its subtitles at one moment only, when build() fills its local table. Three of those subtitles come from stored values: the "folder" entry summarises recordingsPath, the "interests" entry summarises the radio setting, and the "people" entry takes the active profile's name and the number of profiles. The text is computed once and handed to the SettingsTile, so it is a copy that knows nothing of later changes.

There are two ways for a subtitle to become current again. After a page opened from the menu has closed, open() requests a rebuild, which covers changes the user makes through the menu. The other way is the connection to SupportService::unreadChanged in the constructor, and it serves the support entry alone. The constructor connects no signal of AppSettings or ProfileManager, so a change that arrives while the menu is simply being shown does not reach these three subtitles through this class.

Such changes do exist. ProfileManager documents that its list can change through a synchronisation pull or an import, neither of which needs a page opened from this menu, and it emits profilesChanged when the list or the active profile changes. AppSettings emits revisionChanged for its revision counter, which it raises for saves that change what screens show and which remote help raises too. Both announcements are already there, and the menu only has to listen to them.

The obvious short solution is to connect both signals to rebuildSoon(). I decide against it because a rebuild makes the whole list anew. The focus returns to the row of the same name, but the tiles are replaced, and the scroll position probably has to be found again. That is reasonable after a page has closed, but it is a visible disturbance when a background synchronisation causes it under somebody's remote control. The support entry already shows the better pattern: keep the tile and change its text. I follow that pattern for the other three.

If the texts were computed both in the table and in the update, the two could drift apart. I therefore move the three computations into small functions, recordingsSubtitle, extraContentSubtitle and profilesSubtitle, and let both build() and the in-place update call them. They make the same calls with the same values as the table does now, so a freshly built tile reads exactly as before. The local references s and pm in build() then have no use left and go away.

The update itself needs to find the right tiles. The class already keeps them in m_rows in table order, so positions are enough, and the support entry is found by the bare number 7 in the same way. With three more positions in play, bare numbers scattered over the file would be fragile. I give all four a name in one place: 0 for recordings, 1 for extra content, 6 for profiles and 7 for support. The warning about moving entries moves there as well, since it now applies to every one of these numbers.

I also consider connecting each tile by itself inside the loop of build(), with the tile as the context. That avoids positions, but it creates new connections at every rebuild, and an old tile keeps reacting until it is really deleted. Connecting once in the constructor, next to the existing connection, is easier to follow. It needs no new member either, because updateSummaries can be a free function in the unnamed namespace that takes m_rows and the text table as arguments.

Lifetime and order need some care. The connections are made before the first rebuild(), so in principle a signal could arrive while m_rows is still empty. QList::value() returns a default QPointer for a missing position, which is null, and the update skips it. A tile that has been deleted in the meantime also shows up as a null QPointer and is skipped in the same way. As with the support connection, this is the context object, so the connections end with the screen.

Take the profiles entry as an example. Suppose the menu is built while the active profile is called "Default" and is the only one, so setProfilesSubtitle receives "Default" and 1. A synchronisation then adds two profiles and profilesChanged is emitted. Under the present code the tile keeps the text for 1 profile. With the new connection the same function is called with "Default" and 3, and the existing tile shows the result at once.

The extra content entry behaves alike. With radio switched on, extraContentSummary(true) gives "Radio", and with it switched off the summary is documented as "alles aus". If the setting is turned off from elsewhere and the revision rises, the present tile still says "Radio", while the new one changes to "alles aus". The update depends on the revision being raised. I expect saveRadio to do that, but whether saveRecordingsDir does as well still has to be checked. If it does not, the recordings subtitle catches up at the next announcement or rebuild.

revisionChanged also fires for changes that have nothing to do with this menu. In that case the three subtitles are computed again and set to the same text. That is three short strings at a moment when other screens probably reload whole sections, so I add no comparison to avoid it. An update that arrives while a page lies above the menu is harmless too, because the rebuild after that page closes reads the same values.

A test should keep a pointer to rows()[6], change the profile list, let profilesChanged be emitted, and check that the subtitle matches the new name and count and that the tile is still the same object. A second one should set radio to false, call bumpRevision() and expect "alles aus" from rows()[1]. Checking that a focused row keeps its focus across both signals pins down the reason for not rebuilding. The existing expectations on rows()[7] keep their meaning, because the support entry stays at position 7.

@@ -2,8 +2,9 @@
  * Shows the main settings menu and opens the page behind each entry. build() turns a local table
  * into tiles, each holding a function that creates its page when clicked. A click passes the
  * online check where the entry asks for it, then open() waits for the page and requests a rebuild,
- * so that subtitles reflect changed settings. The support entry is also updated between rebuilds,
- * whenever the unread signal arrives.
+ * so that subtitles reflect changed settings. Some entries are also updated in place between
+ * rebuilds: the support entry whenever the unread signal arrives, and the recordings, extra content
+ * and profiles entries whenever the settings revision is raised or the profiles change.
  */
 #include "features/settings/settings_screen.h"
 
@@ -21,15 +22,60 @@
 
 namespace {
 const QString kKey = QStringLiteral("settings");
+
+// Positions, in the table of build(), of the entries that are updated between rebuilds. Adding or
+// moving entries there means changing these numbers too.
+constexpr int kRecordingsRow = 0;
+constexpr int kExtraContentRow = 1;
+constexpr int kProfilesRow = 6;
+constexpr int kSupportRow = 7;
+
+// The subtitles made from stored values. build() and updateSummaries() both take them from here, so
+// a tile reads the same whether it was just built or updated in place.
+QString recordingsSubtitle(const L &tx)
+{
+    return settings_rules::recordingsSummary(AppSettings::instance().recordingsPath, tx);
+}
+
+QString extraContentSubtitle()
+{
+    return settings_rules::extraContentSummary(AppSettings::instance().radio);
+}
+
+QString profilesSubtitle(const L &tx)
+{
+    const ProfileManager &pm = ProfileManager::instance();
+    return tx.setProfilesSubtitle(pm.active().name, int(pm.profiles.size()));
+}
+
+// Writes the current summaries into the existing tiles. No tile is replaced, so the focus and the
+// scroll position stay where the user left them.
+void updateSummaries(const QList<QPointer<SettingsTile>> &rows, const L &tx)
+{
+    const auto setAt = [&rows](int index, const QString &subtitle) {
+        // value() gives a null pointer for a missing position, which happens when a signal arrives
+        // before the first build.
+        const QPointer<SettingsTile> tile = rows.value(index);
+        if (tile)
+            tile->setSubtitle(subtitle);
+    };
+    setAt(kRecordingsRow, recordingsSubtitle(tx));
+    setAt(kExtraContentRow, extraContentSubtitle());
+    setAt(kProfilesRow, profilesSubtitle(tx));
+}
 }
 
 SettingsScreen::SettingsScreen(std::function<void()> back, QWidget *parent)
     : SettingsPage(kKey, &L::setTitle, parent), m_onBack(std::move(back))
 {
     setObjectName(QStringLiteral("SettingsScreen"));
-    // Passing this as the context ends the connection when the screen is destroyed, so the lambda
+    // Passing this as the context ends the connections when the screen is destroyed, so the lambdas
     // cannot run on a dead object.
     connect(&SupportService::instance(), &SupportService::unreadChanged, this, [this] { updateSupportRow(); });
+    // A synchronisation, for example, can change these values while the menu is shown.
+    const auto refresh = [this] { updateSummaries(m_rows, *L::of(this)); };
+    connect(&AppSettings::instance(), &AppSettings::revisionChanged, this, refresh);
+    connect(&ProfileManager::instance(), &ProfileManager::profilesChanged, this, refresh);
     rebuild();
 }
 
@@ -60,8 +106,6 @@
 void SettingsScreen::build(SettingsList *list)
 {
     const auto tx = L::of(this);
-    const AppSettings &s = AppSettings::instance();
-    const ProfileManager &pm = ProfileManager::instance();
     struct Row {
         const char *icon;
         QString title;
@@ -69,12 +113,13 @@
         std::function<QWidget *()> page;
         bool online = false; // the page lives on the service backend
     };
-    // The order counts: the position gives a tile its object name, and the support entry is found
-    // by its index below. Entries without a fifth value get online = false.
+    // The order counts: the position gives a tile its object name, and the entries updated between
+    // rebuilds are found by the position constants at the top of this file. Entries without a fifth
+    // value get online = false.
     const QList<Row> rows = {
-        {"folder", tx->navRecordings(), settings_rules::recordingsSummary(s.recordingsPath, *tx),
+        {"folder", tx->navRecordings(), recordingsSubtitle(*tx),
          [] { return routes::settings(routes::Settings::RecordingsFolder); }},
-        {"interests", tx->setExtraContent(), settings_rules::extraContentSummary(s.radio),
+        {"interests", tx->setExtraContent(), extraContentSubtitle(),
          [] { return routes::settings(routes::Settings::ExtraContent); }},
         {"help", tx->hilfeTitle(), tx->hilfeSettingsSubtitle(),
          [] { return routes::settings(routes::Settings::Help); }, true},
@@ -82,7 +127,7 @@
          [] { return routes::settings(routes::Settings::Categories); }},
         {"key", tx->setAccessGroup(), tx->setAccessGroupSubtitle(), [] { return routes::settings(routes::Settings::AccessGroup); }},
         {"description", tx->setOssLicenses(), tx->setOssLicensesSubtitle(), [] { return routes::settings(routes::Settings::Licences); }},
-        {"people", tx->profiles(), tx->setProfilesSubtitle(pm.active().name, int(pm.profiles.size())),
+        {"people", tx->profiles(), profilesSubtitle(*tx),
          [] { return routes::settings(routes::Settings::Profiles); }},
         {"support", tx->setSupport(), tx->setSupportGroupSubtitle(), [] { return routes::settings(routes::Settings::SupportGroup); }},
         {"play_arrow", tx->setPlayback(), tx->setPlaybackSubtitle(), [] { return routes::settings(routes::Settings::PlaybackGroup); }},
@@ -106,9 +151,7 @@
         m_rows.append(tile);
         if (i == 0)
             m_first = tile;
-        // Index 7 is the support entry in the table above; adding or moving entries before it
-        // means changing this number too.
-        if (i == 7)
+        if (i == kSupportRow)
             m_support = tile;
     }
     setFirstCategory(m_first);
